The default settings can't be adapted to a machine: apart from the library folder, which follows the application-data folder, they are fixed. Whoever prepares several machines has to write a settings.json for each. Let environment variables preset the defaults for library folder, language, theme, log level, bandwidth limit, pause on metered, check on open, background download, offline mode and notifications. Each is named VLT_DEFAULT_ plus the setting's name in upper case, such as VLT_DEFAULT_LIBRARY_DIR or VLT_DEFAULT_OFFLINE_MODE. A value present in a valid settings.json still wins, an unusable preset is ignored, and without these variables the defaults stay as they are.

`default_settings` builds a value-initialised `Settings`, gives it a new install id and sets `library_dir` from `default_library_dir(env)`. That folder is the one default the environment can influence here, and only by moving the application-data folder, which moves more than the games. Language, theme, bandwidth limit and the switches come from the initialisers of the record, so a machine that needs other starting values needs a prepared settings.json.

The function already receives a `platform::Env`, so everything needed to read presets is at hand. I put the feature into `default_settings` rather than into `load_settings`. `load_settings` returns `default_settings(env)` when there is no text to parse, and it parses the document on top of another default record. Presets applied in `default_settings` therefore reach both cases, and the precedence follows from the order of the work: the preset goes in first, and a key in the document overwrites it.

Applying the variables after parsing would be the alternative, but then they would be overrides. A player who changes the theme in the user interface would find the old one back at the next start for as long as the variable is set. A default should give way to a choice, and the prefix `VLT_DEFAULT_` says so. The existing `VLT_LAUNCHER_DATA_DIR` does override, so I avoid that prefix for something that behaves differently.

I limit the presets to ten settings that describe the machine or its connection, or that are plain preferences. Consent is left out, because accepting terms or agreeing to analytics is the player's own act and no administrator's variable should answer for it. Starting with the system and updating while closed are left out as well, since they probably need a registration outside this record, which a changed default alone would not make. The install id has to stay random.

The text of a variable has to become a string, a bool or a `std::uint64_t`. Three small overloads of `take_preset` cover these types, and a generic lambda picks the right one from the member it is given, so each preset is one line with its name and its member. Reading the texts through `json::Reader` would be possible, but then a string would need quotation marks inside the variable, which is awkward to set in a shell or a service file.

Each overload leaves its target alone when the text is unusable. With `VLT_DEFAULT_BANDWIDTH_LIMIT` set to `2000000`, the present code ignores the variable and `bandwidth_limit` stays 0, which means no limit. With the new code it becomes 2000000 bytes per second. With `2MB`, `std::from_chars` reads the 2 and stops at the M, so `stop` differs from `end` and the limit stays 0 instead of turning into 2 bytes per second. An empty text, a negative number and a number too large for 64 bits are refused by `std::from_chars` itself.

For the switches I accept `1` and `true`, and `0` and `false`, compared exactly. Both directions matter, because `check_on_open`, `background_download`, `pause_on_metered` and `notifications` are true by default and a preset is mainly useful there for turning them off. Any other word, such as `yes`, keeps the built-in value. Treating every non-empty text as true would be shorter, but `VLT_DEFAULT_NOTIFICATIONS=off` would then mean the opposite of what it says.

A string preset must be non-empty and valid UTF-8. `Env::get` returns an empty text for a variable that is set but empty, and an empty language or theme is hardly what anyone means by that. The UTF-8 test matters because the record is later written as JSON, and the writer passes other bytes through unchanged, so a stray byte could end up in the saved file. I do not check the names of themes, languages or log levels, since the record holds them as free text and the code that uses them probably deals with unknown names.

The library folder needs a stricter rule, since games are installed and removed there. `kFolderText` already states when a folder from the document is refused, and a preset has to meet the same condition, so I move that lambda above `default_settings` and use it in both places. The preset must also be absolute, as `XDG_DATA_HOME` must be for the application-data folder, because a relative folder would depend on where the launcher is started. `/srv/games` gives `/srv/games`, where the present code gives the folder from `default_library_dir`; `games` and an empty text leave that folder in place.

An unusable preset is ignored without a message. `default_settings` returns a plain record and has no way to report anything, and the `RecordNotes` of `load_settings` are meant for records left unread because something else stands at their name. Giving them a second meaning would mix two things, and a wrong preset only leaves the built-in default, so silence is acceptable here.

Callers keep their signatures, but they do notice the variables. The settings command starts its decoded record from `default_settings(*h.env)`, so a key missing from what the user interface sends now takes the preset, which is consistent with what the defaults mean. Once the launcher saves its settings, the preset values are probably stored along with the rest, and changing a variable afterwards no longer affects that machine. That suits a first-run default. With none of the variables set, every lookup returns nothing and the record is the same as today, apart from its random id as always.

Tests can use `MapEnv` throughout. They should pin down one preset of each type, both values of a switch, and the refused texts: `2MB`, `-1`, `yes`, an empty language, a language with an invalid byte and a relative folder. Two cases for `load_settings` complete this: a missing settings.json gives the presets, and a document with `"theme": "light"` keeps `light` while `VLT_DEFAULT_THEME` says something else and a preset language still fills the absent key. The install id should remain 32 characters long with every preset set.

@@ -5,14 +5,18 @@
  * order and indices stay in step. load_settings reads settings.json with read_record_file, drops a
  * leading byte-order mark and parses on top of fresh defaults. It falls back to complete defaults
  * on any failure, then replaces an install id of the wrong length with one from new_install_id.
+ * Some defaults can be preset with VLT_DEFAULT_... variables of the environment (apply_presets);
+ * a value in settings.json wins over its preset.
  */
 #include "core/settings.hpp"
 
 #include <errno.h>
 #include <sys/random.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/crypto/sha256.hpp"
@@ -27,6 +31,52 @@
 
 // Only one copy is stripped from the start of the text, before parsing.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A folder in the settings names where games are installed and removed: text
+// that no file call can take whole is refused like any other bad value.
+constexpr auto kFolderText = [](const std::string& text) { return path_text_fault(text); };
+
+// Each take_preset stores the value that a variable's text gives, or leaves the target as it was
+// when the text is unusable.
+void take_preset(const std::string& text, std::string& out) {
+  // The record is saved as JSON, so only UTF-8 text may enter it.
+  if (!text.empty() && is_valid_utf8(text)) out = text;
+}
+
+void take_preset(const std::string& text, bool& out) {
+  if (text == "1" || text == "true") out = true;
+  if (text == "0" || text == "false") out = false;
+}
+
+void take_preset(const std::string& text, std::uint64_t& out) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The whole text must be the number: "2MB" is refused, not read as 2.
+  if (error == std::errc{} && stop == end) out = value;
+}
+
+// Replaces built-in defaults by the presets found in the environment. Consent is the player's own
+// to give and has no preset.
+void apply_presets(Settings& s, const platform::Env& env) {
+  const auto preset = [&env](std::string_view name, auto& member) {
+    if (const auto text = env.get(name)) take_preset(*text, member);
+  };
+  preset("VLT_DEFAULT_CHECK_ON_OPEN", s.check_on_open);
+  preset("VLT_DEFAULT_BACKGROUND_DOWNLOAD", s.background_download);
+  preset("VLT_DEFAULT_BANDWIDTH_LIMIT", s.bandwidth_limit);
+  preset("VLT_DEFAULT_PAUSE_ON_METERED", s.pause_on_metered);
+  preset("VLT_DEFAULT_LANGUAGE", s.language);
+  preset("VLT_DEFAULT_THEME", s.theme);
+  preset("VLT_DEFAULT_OFFLINE_MODE", s.offline_mode);
+  preset("VLT_DEFAULT_LOG_LEVEL", s.log_level);
+  preset("VLT_DEFAULT_NOTIFICATIONS", s.notifications);
+
+  // A relative folder would depend on where the launcher is started, so it is ignored.
+  const auto folder = env.get("VLT_DEFAULT_LIBRARY_DIR");
+  if (folder && std::filesystem::path(*folder).is_absolute() && kFolderText(*folder).empty())
+    s.library_dir = *folder;
+}
 
 }  // namespace
 
@@ -49,11 +99,13 @@
   return to_hex(bytes, sizeof bytes);
 }
 
-// Each call draws a new random id, so two default records differ in install_id.
+// Each call draws a new random id, so two default records differ in install_id. The presets come
+// last, over the built-in values.
 Settings default_settings(const platform::Env& env) {
   Settings s;
   s.install_id = new_install_id();
   s.library_dir = path_to_text(default_library_dir(env));
+  apply_presets(s, env);
   return s;
 }
 
@@ -64,10 +116,6 @@
 namespace {
 
 using json::Need;
-
-// A folder in the settings names where games are installed and removed: text
-// that no file call can take whole is refused like any other bad value.
-constexpr auto kFolderText = [](const std::string& text) { return path_text_fault(text); };
 
 // Each field lambda is applied to a visitor in the order its lines are written; reading, writing
 // and indexing all follow that order.
@@ -179,7 +227,8 @@
     std::string_view doc = *text;
     if (doc.starts_with(kByteOrderMark)) doc.remove_prefix(kByteOrderMark.size());
     // Parsing starts from full defaults, so a file without installId keeps the fresh id generated
-    // here, and absent keys keep their defaults.
+    // here, and absent keys keep their defaults. Presets of the environment are among those
+    // defaults, so a key in the file wins over its preset.
     Settings s = default_settings(env);
     json::Reader r(doc);
     // On a failed read or finish, s may be half filled, so a new default record is returned rather
